Tables copied from spreadsheets and web pages often contain typeset blanks: no-break (U+00A0), figure (U+2007), thin (U+2009) and narrow no-break (U+202F). In a TAB-separated clipboard text, these characters reach the scanner unchanged. A field such as "1 234,5" grouped with one is therefore rejected as no number, and a cell holding just a no-break blank marks its table cell invalid instead of leaving it alone. In TAB-separated texts, such a blank should disappear where it groups the thousands of a field's number, and count as an ordinary blank elsewhere. Texts without a TAB should be prepared as they are now.

PrepareInto rewrites only a few characters: CR, the separating comma and the minus sign U+2212. In the character form, any other character is copied as it stands, so U+00A0 and its relatives arrive in the prepared text unchanged. The scanner for TAB-separated fields treats only character 32 as a blank, so for it a no-break blank is ordinary text that belongs to no number.

This has two visible consequences. A field "1 234,5" whose gap is U+202F is read as 1 followed by foreign text, and the whole field becomes Invalid. A field that consists of just U+00A0, which is how many web tables fill an empty cell, is also Invalid, although an empty field is meant to be Keep and to leave the table cell untouched. The second case is the worse one, because pasting can then mark a good cell as having no valid number.

The preparation step is the right place for the fix, because it already turns the typeset minus sign into the plain one, and the scanner can then keep its simple notion of a blank. Mapping every typeset blank to character 32 would cure the padded and empty fields, but "1 234" would still be a number followed by more text. Dropping every such blank would go too far the other way: "12 5" would silently become 125. So I drop the blank only where it demonstrably groups thousands, and write an ordinary blank everywhere else.

The grouping test looks at the source text around the blank. Exactly three digits must follow, and one to three digits must stand directly before it. Before those digits there may be a sign, and then the text must begin or there must be a blank, a TAB or a line end. That last condition keeps "0.123 456" and "1e5 000" from being joined, since there the digits belong to a fraction or an exponent. The test is local, so it never walks back over a long chain of groups. A badly grouped number such as "1 234 56" loses its first blank but keeps the second, so the field still holds two runs of digits and remains no number.

I limit this to texts with a TAB. Without one, numbers are separated by blanks, and "12 345" could just as well be two cells, so joining them would be a guess. The presence of a TAB is already tested for the comma rule, but only when CommaSeparates is set. One caller passes false, so the test now has to run in both cases. It costs one extra pass over the text at most and ends at the first block that holds a TAB.

The byte form stays as it is. Its contract is ASCII plus U+2212, and it returns npos for any other character; the table editor then falls back to PrepareClipText. With Ascii set, the new branch is skipped, and a typeset blank still reaches the check for codes from 0x80 up. The output never grows, because each typeset blank yields one character or none, so the room of Text.size() + 1 characters is still enough.

Take "1 234,5", TAB, "7" with U+202F in the first field. Today the prepared text still holds U+202F and the first cell is Invalid. Afterwards it is "1234,5", TAB, "7" and the appended blank, and the first cell is 1234.5, because a single comma after four digits is read as the decimal separator. For U+00A0, TAB, "5", the first field goes from Invalid to Keep, and the 5 stays in the second column.

Tests should pin down those two texts, a signed number with U+2212 and two groups, and the texts that must not be joined: "12 5", "1234 567" and "0.123 456". They should also check that a text without a TAB keeps its U+00A0 and that PrepareClipBytes still refuses a typeset blank. One side effect deserves a case of its own: a last line holding just typeset blanks no longer makes a row, exactly as with ordinary blanks.

@@ -105,6 +105,30 @@
 // The minus sign of typeset text and of some programs' number formats.
 constexpr Char kMinusSign = u'\u2212';
 
+// The blanks of typeset text and of some programs' number formats: the no-break, the figure,
+// the thin and the narrow no-break blank.
+constexpr bool IsTypesetBlank(Char c) {
+  return c == u'\u00A0' || c == u'\u2007' || c == u'\u2009' || c == u'\u202F';
+}
+
+// True when the typeset blank at the 0-based position k of Text groups the thousands of a
+// number: exactly three digits follow it, and one to three digits stand before it that begin
+// the number (after an optional sign) or are themselves a group after such a blank. Digits of
+// a fraction or an exponent are not grouped.
+bool GroupsThousands(StringView Text, std::size_t k) {
+  auto Digit = [&](std::size_t i) {
+    return i < Text.size() && Text[i] >= u'0' && Text[i] <= u'9';
+  };
+  if (!Digit(k + 1) || !Digit(k + 2) || !Digit(k + 3) || Digit(k + 4)) return false;
+  std::size_t b = k;  // the first of the digits before the blank
+  while (b > 0 && k - b < 4 && Digit(b - 1)) --b;
+  if (b == k || k - b > 3) return false;
+  if (b > 0 && (Text[b - 1] == u'-' || Text[b - 1] == u'+' || Text[b - 1] == kMinusSign)) --b;
+  if (b == 0) return true;
+  const Char c = Text[b - 1];
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || IsTypesetBlank(c);
+}
+
 // Writes the prepared text of Text to Out (room for Text.size() + 1 characters) and returns
 // its length; with Ascii, stops at the first character beyond ASCII other than the minus sign
 // and returns npos.
@@ -112,8 +136,10 @@
 std::size_t PrepareInto(StringView Text, bool CommaSeparates, C* Out) {
   C* o = Out;
   const std::size_t n = Text.size();
-  // The comma separates numbers only in a text without TAB-separated fields.
-  const bool CommaBlank = CommaSeparates && !HasClipFields(Text);
+  // The comma separates numbers only in a text without TAB-separated fields; typeset blanks
+  // are taken only in a text with them.
+  const bool Fields = HasClipFields(Text);
+  const bool CommaBlank = CommaSeparates && !Fields;
   // The character at k, and k moved past it: false for one beyond ASCII (with Ascii).
   auto One = [&](std::size_t& k) {
     const Char ch = Text[k++];
@@ -123,6 +149,9 @@
       if (k < n && Text[k] == u'\n') ++k;
     } else if (CommaBlank && ch == u',') {
       *o++ = C(' ');
+    } else if (!Ascii && Fields && IsTypesetBlank(ch)) {
+      // Left out between the thousands of a number, a plain blank anywhere else.
+      if (!GroupsThousands(Text, k - 1)) *o++ = C(' ');
     } else if (ch == kMinusSign) {
       *o++ = C('-');
     } else {
@@ -169,6 +198,8 @@
   return false;
 }
 
+// This form also takes the typeset blanks of TAB-separated fields; PrepareClipBytes refuses a
+// text that holds one, as any other character beyond ASCII but the minus sign.
 String PrepareClipText(StringView Text, bool CommaSeparates) {
   String s(Text.size() + 1, u' ');
   s.resize(PrepareInto<false>(Text, CommaSeparates, s.data()));
